A show that goes on air while every silence-detect output is in use gets an error line and then stays without silence monitoring for its whole run. This happens even if another show ends a minute later and its output is simply parked. Outputs that are given back should go to sources of shows still on air that lack one, downlinks before studio sources, with a line in the message list. Lending should also waste less. A source that is already being watched should share that output, and an output given back but not yet parked should preferably go to a show that wants the source it still carries.

`CreateSilenceMonitors` is the only place where a show receives outputs, and it probably runs once, when the show comes on air. It asks `MonitorOutputForShow` for the downlink and then for each studio source. If the downlink finds nothing, the body returns. If a studio source finds nothing, the loop breaks. In both cases the remaining `Monitor` fields keep `kNone`, and nothing here tries again later.

The other half of the problem is in `SendPendingParks`. It goes through `PendingParks`, drops an output whose entry has been taken by a show in the meantime, and sends `kCommandClear` for the rest. It never asks whether a show already on air is waiting for an output. One show's surplus is therefore parked while another show stays unwatched, which matters most for a downlink, because that is the source the silence alarm follows.

Take one entry lending output 100. Show A holds it for its downlink 5, and show B starts with downlink 9. B finds no entry, gets its error line and keeps `DownlinkMonitor` at `kNone`. When A ends, `ReleaseOutput` puts 100 in `PendingParks` and frees the entry, and the present code clears the output. With the new code `LendGivenBackOutputs` runs first. B's `DownlinkMonitor` becomes 100, the entry now names B as its show, and the existing check drops the park. The switcher gets a connect for B's source and no clear for that output.

I place the late lending in `SendPendingParks` because that is the last moment before a returned output is cleared. Doing it in `FreeSilenceOuts` would be too early. When several shows end together, an output freed by the first could go to the second, which is about to give back its own. It would also get ahead of shows starting in the same pass. By the time the parks are sent, starting shows should already have had their turn, so they keep the first claim they have today.

I also considered retrying for each show on every tick. That would search the table continually for something that changes only when an output comes back, and it would run even when nothing has been released. `PendingParks` already records that event, so a non-empty list is a sufficient trigger. I also require `Connected`. On a dead link the parks are refused and stay owed, so the offer is made again once the link is back, and no show is given an output whose route could not be sent.

The order within the late round is deliberate. `LendGivenBackOutputs` visits the active shows twice, first for downlinks and then for studio sources. With a single visit per show, the first show's studio lamps could use up the output that a second show's downlink needs. A free entry therefore reaches a studio source only after every listed downlink has been offered one. A studio source can still join an entry that already watches it, because that costs no output.

The choice of entry needs care too. `FindSilenceDetectMonitorOutput` returns the first entry that either watches the input or is free, so a free entry early in the table wins over a later one that already watches the same source. When outputs are scarce, that spends one for nothing. `BestEntryFor` returns a watching entry first, wherever it stands. I leave `FindSilenceDetectMonitorOutput` itself alone, since its contract is public, and use it only as the last fallback.

The comment in `ReleaseOutput` says that a show starting on the same source takes the output over as it is. That holds only if the right entry happens to come first. Suppose entries 0 and 1 have both just been given back, their outputs still carrying sources 7 and 3, and a show starts with downlink 9 and studio source 7. At present the downlink takes entry 0 and the studio takes entry 1, so both outputs are rerouted and source 7 has to be detected afresh. With the new choice, 9 sees that entry 0 carries something this show still needs and takes entry 1. Source 7 then takes entry 0, which already carries it.

To decide that an output still carries a source, `CarriesStill` requires both that its park is owed and that `RoutedNow` agrees. The crosspoint map alone is not enough. Once a clear has gone out, the map can probably still show the old route until the switcher answers, and preferring such an output would mean relying on a route that is being taken down. The reservation for a later source is only a preference. If the sole free entry carries source 7, the downlink still gets it through the fallback.

The downlink and studio blocks in `CreateSilenceMonitors` do the same work on different fields, and the late round would add a third and fourth copy. I describe each defined source with a small `LentSource` that points at its monitor and status fields, and `SourcesOf` lists them with the downlink first. Starting a show then becomes one loop that stops at the first source without an output, which is what the return and the break together do now. The error text is still built from "downlink" or "studio", and a shortage at the start still produces one such line.

Roles need attention in that rewrite. `RoleOfStudio` throws an overflow for a studio whose role would exceed 255, and it does so only when that studio is about to borrow. If I narrowed the role while building the list, one studio too many would prevent the whole show from being monitored. `LentSource` therefore keeps the role as an int, and `RoleByte` narrows it inside `Lend` and the late path, so earlier studios still get their outputs first. `WatcherOf` keeps saturating at 255 and only takes the named constants.

A late downlink differs from a starting one in one respect. At the start the show copies the entry's status straight away. Late, I leave `DownlinkStatus` as it is and call `UpdateShowSilenceDisplay`, so that the display update sees silence arriving as a change. A direct copy could hide that change and leave an earlier cancel in force. Studio sources have no alarm of their own, so they take the status through `Lend` as they do at the start.

The late round reports each output it lends through `DisplayMessage`, because the error log has already said that a source of that show went unwatched. It writes no second error when a source still finds nothing, since the list may stay non-empty for several ticks. Each show is trapped separately, so a failure in one neither blocks the others nor prevents the parks. The round relies on the active list no longer holding shows that have just ended. `GetActiveShows` very likely rebuilds it before starting shows, but I still have to confirm the order in `EndActiveShows`.

The tests should cover the one-output case from start to finish: B short, A ending, B holding output 100, one connect, no clear and one message. A second test needs two shows on air, the first short of a studio source and the second short of its downlink, with one output returned that must go to the downlink. Others should cover the 9 and 7 example, a later watching entry preferred over an earlier free one, and a disconnected state in which the park stays owed and no monitor is assigned. The existing case with no short show should still send its clear exactly as before.

@@ -15,6 +15,7 @@
 
 const QString kCreateLocation = QStringLiteral("Error Creating Silence Monitors");
 const QString kFreeLocation = QStringLiteral("Error Freeing Silence Monitors");
+const QString kLendLocation = QStringLiteral("Error Lending Silence Monitors");
 const QString kTitle = QStringLiteral("Display Error");
 
 int SilenceOutsListed(const State& s) {
@@ -23,6 +24,40 @@
 
 int StudioSources(const ShowRecord& show) {
   return std::clamp<int>(show.StudioCount, 0, static_cast<int>(show.StudioLeft.size()));
+}
+
+// What a silence output is lent for: the downlink, or studio source k as kFirstStudioRole + k.
+constexpr int kDownlinkRole = 1;
+constexpr int kFirstStudioRole = 2;
+
+// A defined source of a show, with the fields of the show's record that tell of its monitor.
+struct LentSource {
+  qint16 source = kNone;
+  qint16* monitor = nullptr;
+  quint8* status = nullptr;
+  int role = 0;
+
+  bool IsDownlink() const { return role == kDownlinkRole; }
+  QString Kind() const {
+    return IsDownlink() ? QStringLiteral("downlink") : QStringLiteral("studio");
+  }
+};
+
+// The show's defined sources in the order they are served: the downlink, then the studios.
+std::vector<LentSource> SourcesOf(ShowRecord& show) {
+  std::vector<LentSource> sources;
+  const auto add = [&](qint16 source, qint16& monitor, quint8& status, int role) {
+    if (source != kNone) {
+      sources.push_back({source, &monitor, &status, role});
+    }
+  };
+  add(show.DownlinkSource, show.DownlinkMonitor, show.DownlinkStatus, kDownlinkRole);
+  const int studios = StudioSources(show);
+  for (int k = 0; k < studios; ++k) {
+    ShowChannel& studio = show.StudioLeft[k];
+    add(studio.Channel, studio.Monitor, studio.Status, kFirstStudioRole + k);
+  }
+  return sources;
 }
 
 bool ReportedStatus(const State& s, int output, quint8& status) {
@@ -33,11 +68,13 @@
   return true;
 }
 
-quint8 RoleOfStudio(int k) {
-  if (2 + k > 255) {
+// Narrowed only when the source borrows, so one studio too many does not cost the others
+// their monitors.
+quint8 RoleByte(int role) {
+  if (role > 255) {
     throw Failure::Overflow();
   }
-  return static_cast<quint8>(2 + k);
+  return static_cast<quint8>(role);
 }
 
 // Gives entry the show's detector settings; false when it had them already.
@@ -72,6 +109,74 @@
   return entry.Output;
 }
 
+// Lends entry e to a source of show and takes its present status.
+void Lend(State& s, const LentSource& source, qint16 e, int show) {
+  *source.monitor = Borrow(s, e, source.source, show, RoleByte(source.role));
+  *source.status = s.SilenceOuts[e].Status;
+}
+
+bool ParkOwed(const State& s, int output) {
+  return std::find(s.PendingParks.begin(), s.PendingParks.end(), output) != s.PendingParks.end();
+}
+
+// Whether output was given back and still carries source. Once its park went out the reported
+// route may be out of date, so only an output still owed its park counts.
+bool CarriesStill(const State& s, int output, int source) {
+  return ParkOwed(s, output) && RoutedNow(s, output, source);
+}
+
+// Whether output still carries a source, other than input, for which the show has no monitor
+// yet.
+bool CarriesForLater(const State& s, const ShowRecord& show, int output, int input) {
+  const auto waits = [&](qint16 source, qint16 monitor) {
+    return source != kNone && source != input && monitor == kNone &&
+           CarriesStill(s, output, source);
+  };
+  if (waits(show.DownlinkSource, show.DownlinkMonitor)) {
+    return true;
+  }
+  const int studios = StudioSources(show);
+  for (int k = 0; k < studios; ++k) {
+    if (waits(show.StudioLeft[k].Channel, show.StudioLeft[k].Monitor)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry that watches input for the show at the least cost: one that watches it already,
+// then a free one whose output still carries it, then the first free one, if possible not one
+// that carries another source the show is still to be served. kNone when there is none.
+qint16 BestEntryFor(const State& s, int input, const ShowRecord& show) {
+  if (input < 0 || input >= kNone) {
+    return kNone;
+  }
+  qint16 carrying = kNone;
+  qint16 other = kNone;
+  const int count = SilenceOutsListed(s);
+  for (int k = 0; k < count; ++k) {
+    const SilenceOut& entry = s.SilenceOuts[k];
+    if (MonitorEntryOf(s, entry.Output) != k) {
+      continue;  // shadowed by a later entry for the same output
+    }
+    if (entry.Show != kNone) {
+      if (entry.Source == input) {
+        return static_cast<qint16>(k);
+      }
+      continue;
+    }
+    if (carrying == kNone && CarriesStill(s, entry.Output, input)) {
+      carrying = static_cast<qint16>(k);
+    } else if (other == kNone && !CarriesForLater(s, show, entry.Output, input)) {
+      other = static_cast<qint16>(k);
+    }
+  }
+  if (carrying != kNone) {
+    return carrying;
+  }
+  return other != kNone ? other : FindSilenceDetectMonitorOutput(s, input);
+}
+
 void StartMonitorGrace(State& s, const SilenceOut& entry) {
   // Routed again to what it already carries (a re-send, a handover): the detector's report
   // still describes the right source and a live alarm must stand.
@@ -92,12 +197,12 @@
   for (size_t i = 0; i < s.Shows.size(); ++i) {
     const ShowRecord& show = s.Shows[i];
     if (show.DownlinkMonitor == output) {
-      role = 1;
+      role = kDownlinkRole;
       return static_cast<qint16>(i);
     }
     for (size_t k = 0; k < show.StudioLeft.size(); ++k) {
       if (show.StudioLeft[k].Monitor == output) {
-        role = static_cast<quint8>(std::min<size_t>(2 + k, 255));
+        role = static_cast<quint8>(std::min<size_t>(kFirstStudioRole + k, 255));
         return static_cast<qint16>(i);
       }
     }
@@ -122,9 +227,9 @@
     }
     return;
   }
-  // Parked later in the pass, so a show starting now on the same source takes it over as it is.
-  if (output >= 0 && output < s.SwitcherOutputCount &&
-      std::find(s.PendingParks.begin(), s.PendingParks.end(), output) == s.PendingParks.end()) {
+  // Parked later in the pass, so a show starting now on the same source takes it over as it is,
+  // and a show on air that went without an output can still have it.
+  if (output >= 0 && output < s.SwitcherOutputCount && !ParkOwed(s, output)) {
     s.PendingParks.push_back(static_cast<qint16>(output));
   }
   if (e != kNone) {
@@ -132,6 +237,45 @@
     entry.Source = kNone;
     entry.Show = kNone;
     entry.Role = 0;
+  }
+}
+
+// Lends outputs to the show's downlink, or to its studio sources, where they have none yet.
+// A source that still finds none is no new error: that was reported when the show started.
+void LendLate(State& s, int show, bool downlink) {
+  ShowRecord& rec = s.Shows[show];
+  for (const LentSource& source : SourcesOf(rec)) {
+    if (source.IsDownlink() != downlink || *source.monitor != kNone) {
+      continue;
+    }
+    const qint16 e = BestEntryFor(s, source.source, rec);
+    if (e == kNone) {
+      continue;
+    }
+    if (downlink) {
+      // The status is left to the display update: it must see silence arrive as a change, or
+      // an alarm cancelled earlier would stay cancelled.
+      *source.monitor = Borrow(s, e, source.source, show, RoleByte(source.role));
+      UpdateShowSilenceDisplay(s, show);
+    } else {
+      Lend(s, source, e, show);
+    }
+    DisplayMessage(s, rec.Name + QStringLiteral(" Silence Monitor Found For Source: ") +
+                          source.Kind());
+  }
+}
+
+// Offers the outputs given back to the shows on air that have sources without one. Every
+// downlink comes before any studio source, as only a downlink raises the alarm.
+void LendGivenBackOutputs(State& s) {
+  // On a dead link the parks stay owed, so the offer is made again when it is back.
+  if (!s.Connected || s.PendingParks.empty()) {
+    return;
+  }
+  for (const bool downlink : {true, false}) {
+    ForEachActiveShow(s, [&](int, int show) {
+      Trap(s, kLendLocation, kTitle, [&] { LendLate(s, show, downlink); });
+    });
   }
 }
 
@@ -185,7 +329,7 @@
 // The silence-out entry that can watch source for the show, or kNone after an error line that
 // says which of the show's sources (kind) found none.
 qint16 MonitorOutputForShow(State& s, int source, const ShowRecord& show, const QString& kind) {
-  const qint16 e = FindSilenceDetectMonitorOutput(s, source);
+  const qint16 e = BestEntryFor(s, source, show);
   if (e == kNone) {
     WriteErrorLog(s,
                   QStringLiteral("Unable to locate output to monitor ") + kind +
@@ -201,26 +345,13 @@
       throw Failure::SubscriptOutOfRange();
     }
     ShowRecord& rec = s.Shows[show];
-    if (rec.DownlinkSource != kNone) {
-      const qint16 e = MonitorOutputForShow(s, rec.DownlinkSource, rec, QStringLiteral("downlink"));
+    for (const LentSource& source : SourcesOf(rec)) {
+      const qint16 e = MonitorOutputForShow(s, source.source, rec, source.Kind());
       if (e == kNone) {
+        // This source and those after it wait for outputs given back (SendPendingParks).
         return;
       }
-      rec.DownlinkMonitor = Borrow(s, e, rec.DownlinkSource, show, 1);
-      rec.DownlinkStatus = s.SilenceOuts[e].Status;
-    }
-    const int studios = StudioSources(rec);
-    for (int k = 0; k < studios; ++k) {
-      ShowChannel& studio = rec.StudioLeft[k];
-      if (studio.Channel == kNone) {
-        continue;
-      }
-      const qint16 e = MonitorOutputForShow(s, studio.Channel, rec, QStringLiteral("studio"));
-      if (e == kNone) {
-        break;
-      }
-      studio.Monitor = Borrow(s, e, studio.Channel, show, RoleOfStudio(k));
-      studio.Status = s.SilenceOuts[e].Status;
+      Lend(s, source, e, show);
     }
   });
   UpdateShowSilenceDisplay(s, show);
@@ -249,10 +380,12 @@
 }
 
 void SendPendingParks(State& s) {
+  // Shows that started in this pass have had their choice; what is left goes to those short.
+  LendGivenBackOutputs(s);
   std::erase_if(s.PendingParks, [&](qint16 output) {
     const qint16 e = MonitorEntryOf(s, output);
     if (e != kNone && s.SilenceOuts[e].Show != kNone) {
-      return true;  // handed over to a show that started meanwhile
+      return true;  // handed over to a show that started meanwhile or was short of an output
     }
     return output >= s.SwitcherOutputCount ||
            SendSwitcherCommand(s, output + 1, kNoSource, kCommandClear);
